The simulated ad screen tells the player how long is left only as a number of whole seconds. Nothing on it shows how far through the ad the player is. Add a horizontal bar between the countdown and the button that starts full and empties as the ad runs, for both rewarded videos and interstitials. The existing texts and button should stay as they are.

The overlay has the remaining time from `AdSecondsLeft()`, floors it at 0 and prints it through `std::ceil`, so the player sees one number that changes once a second. The number has no reference: "2 s" looks the same near the start of a short ad and near the end of a long one. What is missing is the ad's full length. `DesktopSdk` already gives it through `GetSettings()`, as `videoSeconds` and `interstitialSeconds`, so nothing new is needed from the SDK.

I build the bar from two `Image` objects: a dim track, and a bright fill stretched over it by corner anchors with a zero size delta. The fill uses `ImageType::Filled` with `FillMethod::Horizontal`, whose default origin is the left edge, so `SetFillAmount` is all that changes per frame. Resizing a `RectTransform` every frame would also work, but it would repeat what `Image` already offers. The countdown is centred at y 20 with height 60, so it ends at -10. A bar centred at -40 with height 12 spans -46 to -34 and leaves a gap below the text. The button should start lower still, at about -84.

`Update` needs to reach the fill on later frames. A new member on the class would change its declaration for everyone who includes it, and no other code needs the bar. I therefore keep a file-level `Ref<Image>` next to `gOverlay`, which is held the same way. A `Ref` reads as null once its object is destroyed, so `Update` can test it before use, and building the overlay again simply assigns the new image.

With a 5 second video and 4.2 seconds left, the present code shows "5 s" and nothing else; the new code shows "5 s" and a fill of 0.84. With a 3 second interstitial and 1.5 seconds left, the text is "2 s" and the fill becomes 0.5. The division needs care in two cases. A length of 0 or less in the settings must not be divided by, so the bar is then empty. The length and the time left come from separate calls, so I cap the share at 1 in case the settings change between them. The existing floor on `left` already keeps the share from going negative, which covers a running ad whose length is shortened below the time already played.

A test should start each kind of ad, advance the clock partway and check that the fill equals the time left divided by that kind's length. It should also cover a zero length. `GetSettings()` returns a copy, including two strings, on each `Update`; that is a small cost for a desktop stand-in while an ad is showing. The opening comment says that `Update` fills only the texts, so it has to mention the bar as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad screen once from code and keeps it in gOverlay, switching it on and off instead of
  * rebuilding it. Show creates or reactivates it, and Update copies the ad state from DesktopSdk
- * into the texts each time it runs, hiding the object when no ad is on. Press reports the player's
- * choice back to DesktopSdk, which alone decides the outcome.
+ * into the texts and the time bar each time it runs, hiding the object when no ad is on. Press
+ * reports the player's choice back to DesktopSdk, which alone decides the outcome.
  */
 #include "platform/native/DesktopAdOverlay.h"
 
@@ -25,6 +25,8 @@
 constexpr int kUiLayer = 5;
 
 Ref<DesktopAdOverlay> gOverlay;
+// The bright part of the overlay's time bar, filled by the share of the ad still to run.
+Ref<Image> gTimeBar;
 
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size) {
     go->layer = kUiLayer;
@@ -68,6 +70,19 @@
     overlay->title = Label(root->transform(), "Title", {0, 120}, {480, 80}, 40);
     overlay->countdown = Label(root->transform(), "Countdown", {0, 20}, {480, 60}, 28);
 
+    // A dim track between the countdown and the button, with the time left drawn over it.
+    GameObject* track = GameObject::Create("TimeBar", root->transform());
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {480, 12});
+    track->AddComponent<Image>()->color = Color(0.25f, 0.25f, 0.3f, 1);
+    GameObject* fill = GameObject::Create("Fill", track->transform());
+    Place(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* bar = fill->AddComponent<Image>();
+    bar->color = Color(0.9f, 0.9f, 0.9f, 1);
+    bar->type = ImageType::Filled;
+    // Filled from the left, the default origin, so the bar empties towards the left edge.
+    bar->fillMethod = FillMethod::Horizontal;
+    gTimeBar = bar;
+
     GameObject* buttonObject = GameObject::Create("Button", root->transform());
     Place(buttonObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {240, 72});
     buttonObject->AddComponent<Image>()->color = Color(0.9f, 0.9f, 0.9f, 1);
@@ -98,6 +113,13 @@
     if (title) title->text = video ? "Rewarded video" : "Advertisement";
     // Rounded up, so 4.2 seconds left reads "5 s" and 0 appears only when the time is used up.
     if (countdown) countdown->text = fmt::format("{:.0f} s", std::ceil(left));
+    if (Image* bar = gTimeBar.Get()) {
+        const DesktopSdk::Settings settings = sdk->GetSettings();
+        float length = video ? settings.videoSeconds : settings.interstitialSeconds;
+        // An ad set to no length shows an empty bar. The length is read apart from the time left,
+        // so the share is capped in case the settings change in between.
+        bar->SetFillAmount(length > 0 ? std::min(1.0f, left / length) : 0.0f);
+    }
     if (buttonLabel) buttonLabel->text = video ? "Skip (no reward)" : "Close";
 }
 
